The resolution tests check the size of every card at 96, 144 and 192 DPI, but on each board they check the position of one card, the last. A card in the middle that is shifted, or swapped with a neighbour, goes unnoticed. The only click made at a screen point goes to a card's centre, so it says little about where one card ends and the next begins. I want every card's position in device pixels checked, also after a move to another resolution, with failures naming the card. Clicks close to a shared corner should also be proven to reach the right card.

The present helpers measure only sizes. SizeOf takes a window's rectangle and reduces it to a width and a height, CardSizes collects those for the whole deck, and AllSquare compares each of them with one side. By the time AllSquare looks at a card, its position is already gone, so no use of these helpers can notice a card that has the right size in the wrong place.

Position does get checked, but for one card per board. The 5 x 4 case maps the rectangle of CardAt(4, 3) into the client area and checks its right and top edges. The 11 x 10 case does the same for CardAt(10, 9) with its right and bottom edges. The comment in the first case says that the cards lie edge to edge below the labels, which is more than a look at one card can establish.

An example at 144 DPI shows the gap. A card of 58 units is 87 pixels wide there, and the label row of 24 units is 36 pixels high. CardAt(2, 1) therefore belongs at 174, 123 to 261, 210. If the driver put it 29 pixels too far to the left, at 145, 123 to 232, 210, it would still be 87 x 87. AllSquare would answer true, and the checks on CardAt(4, 3) would not be affected.

The move to another resolution is weaker still. After MoveToResolution the case checks the sizes of the cards, the font height and the client area, but none of those lines looks at a position. Laying the cards out anew is the purpose of that case, so this is where a card left at its old coordinates matters most, and a card that is resized without being moved would pass the size check.

I replace the size helpers with position helpers. PlaceOf answers a window's rectangle in the pixels of the game window's client area, which is the mapping that both last-card checks write out by hand today. CardsLieInGrid walks the deck by column and row, computes the rectangle each card should have, and compares it with the one shown. For the shifted card above it now fails and reports card 2, 1 as spanning 145, 123 to 232, 210.

The new check includes the old one. Two equal rectangles have the same width and height, so a card that passes is still side x side pixels. AllSquare also refuses an empty deck, and I keep that protection in a stricter form by comparing the number of cards with the columns times the rows of the current settings. A deck with no cards, or with a column missing, is then reported as a failure.

CardsLieInGrid takes the side in device pixels and not in units. The first case passes scale->card, a figure written down for the resolution, and that figure should stay independent of ToDevice. If the helper converted 58 units itself, an error in ToDevice could appear on both sides of the comparison and cancel out. The other cases already pass a converted side, and they go on doing so.

Multiplying a device side by the column is exact only when the side scales to whole pixels. That holds for these boards: 58 units give 58, 87 and 116 pixels at the three starting resolutions, and 116, 174 and 232 after the doubling. The label row gives whole pixels in all those cases too. For a side that did not scale evenly, rounding edge by edge would make some cards a pixel wider than others, and the old requirement of equal squares would have failed there as well.

I considered keeping AllSquare and adding a second helper for positions beside it. That would measure every card twice for one fact, and a card of the wrong size would produce two failures. A boolean answer also says nothing about which card is wrong. Returning testing::AssertionResult lets the helper stay inside EXPECT_TRUE at each place and still name the first misplaced card.

Correct rectangles still leave the question of whether the pointer agrees with them. The present click case aims at the centre of CardAt(3, 2), about half a card away from every edge, so an error of many pixels would still reach the same button. The most telling point is the corner where four cards meet, because a small error in either direction there leads to a different card.

The new case clicks beside the corner shared by columns 2 and 3 and rows 1 and 2, once on the side of each of the four cards. At 96 DPI the corner is at 174, 140 in the client area, and the points lie 3 pixels from it in both directions. At 144 DPI it is at 261, 210, and 3 units are 4.5 pixels, which ToDevice rounds to 5. The click for CardAt(2, 1) therefore goes to 256, 205 and the one for CardAt(3, 2) to 266, 215. I compute the points from the grid and not from the buttons' own rectangles, so the case tests the layout and the input together.

Three units is a compromise. A point directly on the edge would depend on how synthesised input rounds screen coordinates, which is probably good to a pixel but is not what this file tests. Three units is still far closer than the centre. It also puts successive points at least 6 pixels apart, which should keep the system from taking two quick clicks for a double click.

Each of the four clicks starts from NewGame(5, 4, 1), so pickedcount must be exactly 1 and picked[0] must be the expected card. Without a new deal, the second click would complete a turn and the case would depend on the rules for pairs. The steps after a click are the same as in the centre case, so both go through ExpectClickUncovers, which keeps the wait for GadgetAction and both checks on the picked card. SCOPED_TRACE adds the column and row, because otherwise the four rounds would fail with identical messages.

The largest board gets one click as well, at the centre of CardAt(10, 9). Its cards can be smaller than 58 units, and that card is the farthest from the origin, so an error that grows with the distance is largest there. The existing checks on the last card's edges stay in both board cases and simply read them through PlaceOf. I do not click while the window is at the doubled resolution, because at 384 DPI the board is 1160 pixels wide and part of it may lie off the screen. The rectangle check covers that state without needing the pointer.

@@ -26,10 +26,12 @@
 
 HWND GameClient() { return Cast<TWindowsWindow>(GameState().gamewindow)->_hwndclient; }
 
-SIZE SizeOf(HWND hwnd) {
+// A window's rectangle in the device pixels of the game window's client area.
+RECT PlaceOf(HWND hwnd) {
     RECT area{};
     GetWindowRect(hwnd, &area);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    MapWindowPoints(nullptr, GameClient(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 
 // What the 5 x 4 board measures on the screen at each resolution these cases run at, and the
@@ -47,20 +49,31 @@
     return nullptr;
 }
 
-// Every card's button is card x card pixels, in the order of the deck.
-std::vector<SIZE> CardSizes() {
-    std::vector<SIZE> sizes;
-    for (const auto& column : TDeck::cards)
-        for (const auto& card : column)
-            sizes.push_back(SizeOf(Hwnd(card->gadget)));
-    return sizes;
-}
-
-bool AllSquare(const std::vector<SIZE>& sizes, int side) {
-    for (const SIZE size : sizes)
-        if (size.cx != side || size.cy != side)
-            return false;
-    return !sizes.empty();
+// Every card's button is side x side pixels at its column and row of the grid, edge to edge
+// from the client area's left and from below the labels' 24 units; names the first that is not.
+testing::AssertionResult CardsLieInGrid(int side, int dpi) {
+    const int top = ToDevice(24, dpi);
+    int count = 0;
+    int column = 0;
+    for (const auto& cards : TDeck::cards) {
+        int row = 0;
+        for (const auto& card : cards) {
+            const RECT due{column * side, top + row * side, (column + 1) * side,
+                           top + (row + 1) * side};
+            const RECT shown = PlaceOf(Hwnd(card->gadget));
+            if (!EqualRect(&shown, &due))
+                return testing::AssertionFailure()
+                       << "card " << column << ", " << row << " spans " << shown.left << ", "
+                       << shown.top << " to " << shown.right << ", " << shown.bottom;
+            ++row;
+            ++count;
+        }
+        ++column;
+    }
+    const int dealt = GameState().columns * GameState().rows;
+    if (count != dealt)
+        return testing::AssertionFailure() << count << " cards on a board of " << dealt;
+    return testing::AssertionSuccess();
 }
 
 // The box around the pixels of a colour inside a window's client area, and their pattern.
@@ -139,7 +152,7 @@
     GetClientRect(GameClient(), &client);
     EXPECT_EQ(client.right, scale->clientWidth);
     EXPECT_EQ(client.bottom, scale->clientHeight);
-    EXPECT_TRUE(AllSquare(CardSizes(), scale->card));
+    EXPECT_TRUE(CardsLieInGrid(scale->card, scale->dpi));
     // The program's units are what they are at 96 DPI.
     const Ref<TGadget>& window = GameState().gamewindow;
     EXPECT_EQ(window->ClientWidth(), 290);
@@ -148,23 +161,42 @@
     EXPECT_EQ(window->height, 280);
     EXPECT_EQ(CardAt(4, 3)->gadget->xpos, 4 * 58);
     EXPECT_EQ(CardAt(4, 3)->gadget->width, 58);
-    // The cards lie edge to edge below the labels, in device pixels too.
-    RECT last{};
-    GetWindowRect(Hwnd(CardAt(4, 3)->gadget), &last);
-    MapWindowPoints(nullptr, GameClient(), reinterpret_cast<POINT*>(&last), 2);
+    // The last card ends where the client area does, in device pixels too.
+    const RECT last = PlaceOf(Hwnd(CardAt(4, 3)->gadget));
     EXPECT_EQ(last.right, scale->clientWidth);
     EXPECT_EQ(last.top, ToDevice(24 + 3 * 58, scale->dpi));
 }
 
+// A click at this point of the screen uncovers this card as the first of the turn.
+void ExpectClickUncovers(POINT screen, const Ref<TCard>& card) {
+    ClickAt(GameFrame(), screen);
+    ASSERT_TRUE(PumpUntilEmitted(GadgetAction, card->gadget));
+    GameTest::Settle();
+    ASSERT_EQ(GameState().pickedcount, 1);
+    EXPECT_EQ(GameState().picked[0], card);
+}
+
+// Three units from the corner that the cards of columns 2 and 3 and rows 1 and 2 share, on
+// the side of each of them in turn, every time on a fresh board.
+TEST_F(ScaledBoardTest, AClickBesideTheCornerOfFourCardsUncoversTheCardOnItsSide) {
+    const Scaled* scale = ScaleOf(SystemDpi());
+    ASSERT_NE(scale, nullptr) << "no figures for " << SystemDpi() << " DPI";
+    const int inset = ToDevice(3, scale->dpi);
+    const int top = ToDevice(24, scale->dpi);
+    for (const int column : {2, 3})
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "card " << column << ", " << row);
+            NewGame(5, 4, 1);
+            POINT point{3 * scale->card + (column == 2 ? -inset : inset),
+                        top + 2 * scale->card + (row == 1 ? -inset : inset)};
+            ClientToScreen(GameClient(), &point);
+            ExpectClickUncovers(point, CardAt(column, row));
+        }
+}
+
 TEST_F(ScaledBoardTest, AClickAtACardsDevicePixelCentreUncoversThatCard) {
     const Ref<TCard> card = CardAt(3, 2);
-    RECT area{};
-    GetWindowRect(Hwnd(card->gadget), &area);
-    ClickAt(GameFrame(), POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    ASSERT_TRUE(PumpUntilEmitted(GadgetAction, card->gadget));
-    Settle();
-    ASSERT_EQ(GameState().pickedcount, 1);
-    EXPECT_EQ(GameState().picked[0], card);
+    ExpectClickUncovers(CentreOf(Hwnd(card->gadget)), card);
     wchar_t face[4] = {};
     GetWindowTextW(Hwnd(card->gadget), face, 4);
     EXPECT_GE(face[0], 0x2600);
@@ -192,14 +224,15 @@
     EXPECT_LE(frame.bottom, area.bottom);
     const int card = GameState().cardsize;
     EXPECT_EQ(card, scale->largestBoardCard);
-    EXPECT_TRUE(AllSquare(CardSizes(), ToDevice(card, dpi)));
+    EXPECT_TRUE(CardsLieInGrid(ToDevice(card, dpi), dpi));
     EXPECT_EQ(client.right, ToDevice(11 * card, dpi));
     EXPECT_EQ(client.bottom, ToDevice(10 * card + 48, dpi));
-    RECT last{};
-    GetWindowRect(Hwnd(CardAt(10, 9)->gadget), &last);
-    MapWindowPoints(nullptr, GameClient(), reinterpret_cast<POINT*>(&last), 2);
+    const HWND button = Hwnd(CardAt(10, 9)->gadget);
+    const RECT last = PlaceOf(button);
     EXPECT_EQ(last.right, ToDevice(11 * card, dpi));
     EXPECT_EQ(last.bottom, ToDevice(24 + 10 * card, dpi));
+    // The card farthest from the origin takes the click at its centre.
+    ExpectClickUncovers(CentreOf(button), CardAt(10, 9));
 }
 
 TEST_F(ScaledBoardTest, TheCardsTextIsDrawnAtTheResolutionNotStretched) {
@@ -259,7 +292,7 @@
     MoveToResolution(2 * before);
     PumpFor(20);
     EXPECT_EQ(WindowDpi(GameFrame()), 2 * before);
-    EXPECT_TRUE(AllSquare(CardSizes(), ToDevice(58, 2 * before)));
+    EXPECT_TRUE(CardsLieInGrid(ToDevice(58, 2 * before), 2 * before));
     EXPECT_EQ(FontHeight(CardAt(0, 0)), ToDevice(48, 2 * before));
     RECT client{};
     GetClientRect(GameClient(), &client);
@@ -272,7 +305,7 @@
 
     MoveToResolution(before);
     PumpFor(20);
-    EXPECT_TRUE(AllSquare(CardSizes(), ToDevice(58, before)));
+    EXPECT_TRUE(CardsLieInGrid(ToDevice(58, before), before));
     EXPECT_EQ(FontHeight(CardAt(0, 0)), ToDevice(48, before));
     ids = SettleIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WindowSize), 0);
